CheckVmgHeader writes out all of its layout rules in one body. The rule for one track's units sits inside the loop that also adds up the totals, the test of the unused unit words is a bare loop, and the file-size formula is buried in a comparison. Several of these rules give the same fault, so it is hard to see which rule refuses a header or to change one safely. Please restructure the check so that these three rules can each be read on their own. Accepted headers, returned faults, their order and the filled layout must stay as they are.

CheckVmgHeader decides whether a disc image header can be trusted, and it does so in one long body. Inside the loop over the tracks, a conditional expression called fits mixes two unrelated rules: the data track must have exactly kVcdDataTrackSectors units, while an MPEG track must exceed its margins and stay within kVcdLayoutSectorLimit. The same loop then collects the units and adds to totalUnits and discBlocks. After it come the whole-disc limit, a loop over the words past the last track, and a comparison that contains the full file-size formula.

None of this computes a wrong answer. The weakness is that VmgFault::TrackUnits comes back from three places for three different reasons, and the code at those places does not name the reason. The comment about the control files and the 73 margin units covers both arms of the conditional at once, so a reader has to work out which half belongs to which arm. Someone who changes one rule has to edit in the middle of the code that accumulates the layout, where a slip could alter the totals as well.

I want each of the three rules to be a small function that answers one question. TrackUnitsFit takes the track index and the units, SpareWordsZero takes the header and the track count, and VmgFileBytes turns a unit total into the expected length. They go into an unnamed namespace because only this file needs them, so the header does not change. The loop in CheckVmgHeader then asks one question per track and goes on with its accumulation. The opening comment should also say that these rules are separate functions, since it already explains the order of the steps.

I considered moving the whole loop into a function that fills a VmgLayout. That would leave the track rule tangled with the accumulation, only in another place, so separating the rule from the sums gains more. Giving each rule its own VmgFault value would name the reason to callers too, but it would change the public enum and the results that callers get today, and a restructuring should not do that. The whole-disc limit stays where it is, because it is already a single readable comparison on found.discBlocks.

A sound image shows that the arithmetic is unchanged. With two tracks of 598 and 1073 units, the present loop accepts both and totalUnits becomes 1671, so the comparison expects 424 + 1671 * 2332 = 3897196 bytes. In the new form TrackUnitsFit(0, 598) and TrackUnitsFit(1, 1073) are both true, and VmgFileBytes(1671) gives the same 3897196. If the second track has 73 units instead, the present condition asks whether 73 is greater than 73 and returns VmgFault::TrackUnits. TrackUnitsFit(1, 73) makes the same comparison and leads to the same fault, while 74 units pass this rule both before and after.

The order of the steps matters more than it may seem. The track-count bound must still come first, because it keeps the word index inside the header. SpareWordsZero must run before the size comparison, so that a header with both a stray word and a wrong length is still refused as TrackUnits. With two tracks the first spare word is 9. With 99 tracks the loop starts at word 106, which equals kVmgHeaderWords, so it reads nothing and the function returns true. The casts also stay as they are, so the units are compared unsigned against the margins and as int64_t against the limit.

Callers should notice nothing: the signatures stay the same, and the layout is still written only after the last rule has passed. The tests already compare faults through CheckVmgBytes, and those expectations should hold unchanged. The cases most worth pinning down are a second track of 73 units against one of 74, a nonzero word just past the last track combined with a wrong file size, and a full header of 99 tracks, because those are the points where a slip in moving a rule would show.

@@ -2,7 +2,9 @@
  * Reads, writes and checks the fixed header of a disc image, addressing it as little-endian words
  * at four times their index. A new header gets its signature and track count, and its unit words
  * stay zero until PutVmgWord fills them. The check goes from signature to track count to units to
- * file size, because the later steps rely on the earlier ones.
+ * file size, because the later steps rely on the earlier ones. The rules on a track's units, on the
+ * words past the last track and on the file size are functions of their own, and CheckVmgHeader
+ * applies them in that order.
  */
 #include "Reelmaster_vmg.h"
 
@@ -25,6 +27,31 @@
     return header;
 }
 
+namespace {
+
+// Whether track `track`, counted from 0 for the data track, may have `units` units.
+bool TrackUnitsFit(int track, uint32_t units) {
+    // The control files sit at fixed addresses of a 598-unit data track.
+    if (track == 0) return units == uint32_t(kVcdDataTrackSectors);
+    // Every MPEG track carries its 73 margin units around at least one sector.
+    return units > uint32_t(kFrontMarginSectors + kRearMarginSectors) && int64_t(units) <= kVcdLayoutSectorLimit;
+}
+
+// Whether every unit word past the last of `trackCount` tracks is zero, as NewVmgHeader leaves it.
+bool SpareWordsZero(const VmgHeader& header, int trackCount) {
+    for (int w = kVmgDataUnitsWord + trackCount; w < kVmgHeaderWords; ++w)
+        if (VmgWord(header, w) != 0) return false;
+    return true;
+}
+
+// The length of an image file whose tracks have `totalUnits` units together. Tracks of 598 and
+// 1073 units make 1671 units, so that file is 424 + 1671 * 2332 = 3897196 bytes long.
+uint64_t VmgFileBytes(int64_t totalUnits) {
+    return uint64_t(kVmgHeaderBytes) + uint64_t(totalUnits) * uint64_t(kVmgUnitBytes);
+}
+
+}  // namespace
+
 VmgFault CheckVmgHeader(const VmgHeader& header, uint64_t fileSize, VmgLayout* layout) {
     if (std::memcmp(header.data(), kVmgSignature, kVmgSignatureBytes) != 0) return VmgFault::Signature;
     const uint32_t tracks = VmgWord(header, kVmgTrackCountWord);
@@ -34,23 +61,14 @@
     found.trackCount = int(tracks);
     for (int t = 0; t < int(tracks); ++t) {
         const uint32_t units = VmgWord(header, kVmgDataUnitsWord + t);
-        // The control files sit at fixed addresses of a 598-unit data track and
-        // every MPEG track carries its 73 margin units around its sectors.
-        const bool fits = t == 0 ? units == uint32_t(kVcdDataTrackSectors)
-                                 : units > uint32_t(kFrontMarginSectors + kRearMarginSectors) &&
-                                       int64_t(units) <= kVcdLayoutSectorLimit;
-        if (!fits) return VmgFault::TrackUnits;
+        if (!TrackUnitsFit(t, units)) return VmgFault::TrackUnits;
         found.units.push_back(units);
         found.totalUnits += units;
         found.discBlocks += units + (t > 0 ? kVcdTrackGap : 0);
     }
     if (found.discBlocks > kVcdLayoutSectorLimit) return VmgFault::TrackUnits;
-    for (int w = kVmgDataUnitsWord + int(tracks); w < kVmgHeaderWords; ++w)
-        if (VmgWord(header, w) != 0) return VmgFault::TrackUnits;
-    // Tracks of 598 and 1073 units make 1671 units, so the file must hold 424 + 1671 * 2332 =
-    // 3897196 bytes.
-    if (fileSize != uint64_t(kVmgHeaderBytes) + uint64_t(found.totalUnits) * uint64_t(kVmgUnitBytes))
-        return VmgFault::FileSize;
+    if (!SpareWordsZero(header, found.trackCount)) return VmgFault::TrackUnits;
+    if (fileSize != VmgFileBytes(found.totalUnits)) return VmgFault::FileSize;
     // The caller's layout is written only when every check has passed, and it may be null.
     if (layout) *layout = std::move(found);
     return VmgFault::None;
